At start-up, picture and map names are compared letter by letter, although files are found in any letter case. A map listed as "lake" loads its data but gets no picture when the file is "Lake.jpg" or "Lake.JPG". A species picture key, a window's base picture and the place marker fail the same way. If conf.cfg spells the map differently from the map list, no map is shown at all. Letter case should not matter in these lookups. An exact spelling must still win, and the current map folder should take the list's spelling.

The loaders connect names from text files to pictures in the stock. Each stock member carries a Tag made from its file name, and LoadSpecies, LoadMaps and ShowMap pass a name to source.FindTag. FindTag compares for equality and returns 0 when no tag is equal. AssignBasePictures does its own comparison with member.Tag == tag, which is just as strict.

This strictness clashes with how the program treats files. A map that is listed in several letter cases is known to have its file read once, so the path lookup accepts any spelling. The picture lookup for the same map does not. The result is a half-loaded map, with a title and places but with PictureIndex 0.

Suppose the map list says "lake", the folder holds a valid conf.cfg, and the third file of the stock is "Lake.jpg". The tag is then "Lake". Today source.FindTag("lake") returns 0, so MapInfo gets PictureIndex 0 and ShowMap puts the blank member 0 into Picture1. No error is raised, because 0 is a legal answer that means no picture. With the change the exact lookup still returns 0, but the folded lookup finds the key "lake" and returns 3.

The ending of the file name matters too. PictureTag removes ".jpg" only in lower case, so "Lake.JPG" keeps the whole name "Lake.JPG" as its tag. Folding the tag gives "lake.jpg", which still differs from "lake". I therefore fold the stock tag first and run PictureTag over the folded text, which leaves "lake". The Tag property stays as it is, so whatever prints or reads it sees the same text.

ShowMap has a second form of the problem. It skips every entry whose Folder is not equal to game.place.MapFolder, and that value comes from conf.cfg at start-up. If conf.cfg says "LAKE" and the second entry of the list is "Lake", every entry is skipped. Picture1, Label1 and MapIndex are then never set, and no marker is loaded. After the change MapFolder becomes "Lake" before the loop runs, so the second entry matches and MapIndex becomes 2.

The most obvious repair would be to make FindTag itself ignore letter case. That method belongs to another class, and other windows probably call it and rely on its exact answer. The fault I am fixing is in how the start-up code uses the answer, so I keep the fallback beside the loaders. A small local class, StockIndex, asks FindTag first and consults a folded index only when FindTag returns 0.

Asking for the exact spelling first is what keeps present results stable. On a file system that distinguishes letter case, "Lake.jpg" and "lake.jpg" can both be in the stock. A name that finds a picture today must keep finding that same picture. When only folded matches exist, the first one in stock order wins, because emplace does not replace an existing key. That agrees with FindTag, which also returns the first index.

Cost deserves a thought, because LoadMaps is written with a list of a million entries in mind. Scanning the whole stock for each missing name would be a poor choice there. The folded index is built at most once per StockIndex object, and only after the first exact miss. Each later miss costs one FoldCase call and one hash lookup. When every name is spelled exactly, the index is never built.

AssignBasePictures needs more care than a changed condition. Today it gives a window every picture whose tag is equal, in stock order, and it creates windows in that order as well. I keep the outer loop over the stock and the equality test. I add a second way to match, namely that the picture is the one StockIndex found for that tag. If an exact tag exists, that index already passes the equality test, so the second condition adds nothing.

The index for each window tag does not depend on the picture being examined, so I work it out once before the loop. A short vector holds the window kind, the tag and the picture index, in the order of the window table. Iterating over it keeps the order of the takeStockPicture calls as it is now. A window still comes into being only when a picture for it turns up.

For the map folder I use a helper, ListedFolder, which searches for an exact entry, then for the first entry with the same folded text, and otherwise returns the given name. Comparing folded texts directly inside the ShowMap loop would be shorter. However, a list holding both "Lake" and "lake" would then match twice, and the last match would decide MapIndex even when another entry has the exact spelling. Choosing one spelling first avoids that.

Storing the listed spelling in game.place.MapFolder is a visible effect, and I want it. Code that later compares MapFolder with a list entry should see equal strings, as it does when conf.cfg is spelled like the list. A folder that the list does not contain in any letter case leaves MapFolder unchanged, and ShowMap then shows no map, as it does now. Form1 calls ShowMap too, and its map switch probably takes the folder from MapList, so it would hit the exact search.

An empty picture key needs no special case. FoldCase of an empty text is empty, and it matches only a stock tag that is empty after folding and removal of ".jpg". The species key is still trimmed before the lookup. A stock with no pictures gives an empty folded index, so every lookup returns 0 as before.

Tests should pin down the mixed cases at the level of the loaders. A map listed as "lake" should get the index of "Lake.jpg", and of "Lake.JPG" in a second case. A species key and the "scene" marker deserve the same check, and so does a window picture such as "Back1.jpg" for the tag "back1". With both spellings in the stock, the exact one must be chosen whichever comes first. Finally, a conf.cfg with "LAKE" should lead to the right MapIndex, title and markers, with MapFolder reading "Lake".

@@ -4,7 +4,9 @@
 #include <cstdint>
 #include <functional>
 #include <map>
+#include <optional>
 #include <system_error>
+#include <unordered_map>
 
 #include "base/shop_fr.h"
 #include "data/catalog_files.h"
@@ -148,6 +150,40 @@
 
 namespace {
 
+// The picture stock as the loaders search it. The game finds its files in any
+// letter case, so a name in a data file finds its picture in any letter case
+// too: "lake" finds "Lake.jpg" and "LAKE.JPG". A tag spelled exactly as asked
+// goes before one that differs in letter case.
+class StockIndex {
+public:
+    StockIndex(const Source& source, Long pictureCount) : source_(source), count_(pictureCount) {}
+
+    // Index 1..PictureCount of the first picture for `tag`, or 0.
+    Long Find(const std::string& tag) {
+        if (const Long exact = source_.FindTag(tag); exact != 0) return exact;
+        // Made on the first miss only: mostly every name is spelled exactly.
+        if (!folded_) folded_ = FoldStock();
+        const auto found = folded_->find(data::FoldCase(tag));
+        return found == folded_->end() ? 0 : found->second;
+    }
+
+private:
+    using FoldedTags = std::unordered_map<std::string, Long>;
+
+    // The stock's tags in lower case, each with its first index. A tag made
+    // from "Lake.JPG" still has its ending, which goes once it is folded.
+    FoldedTags FoldStock() const {
+        FoldedTags folded;
+        for (Long i = 1; i <= count_; ++i)
+            folded.emplace(data::PictureTag(data::FoldCase(source_.Pic[int(i)].Tag)), i);
+        return folded;
+    }
+
+    const Source& source_;
+    const Long count_;
+    std::optional<FoldedTags> folded_;
+};
+
 // The file list control of Source pointed at a folder of the game.
 std::vector<std::string> ListFolder(Game& game, const std::string& shown) {
     const fs::path folder = game.path(shown);
@@ -181,21 +217,34 @@
     // Each tag belongs to one window; a window is made when the stock first
     // holds a picture for it, in stock order.
     Source& source = game.window<Source>();
+    StockIndex pictures(source, game.loaded.PictureCount);
+    // One picture that a window shows, in the order of the window table.
+    struct Use {
+        const WindowKind* kind;
+        const char* tag;
+        Long picture;  // the stock's picture for the tag, or 0
+    };
+    std::vector<Use> uses;
+    for (const WindowKind& kind : game.windowKinds())
+        for (const char* tag : kind.stockTags) uses.push_back({&kind, tag, pictures.Find(tag)});
     for (Long i = 1; i <= game.loaded.PictureCount; ++i) {
         const forms::Control& member = source.Pic[int(i)];
-        for (const WindowKind& kind : game.windowKinds())
-            for (const char* tag : kind.stockTags)
-                if (member.Tag == tag) game.formByName(kind.name)->takeStockPicture(tag, member.picture());
+        for (const Use& use : uses)
+            // The index adds the tag that differs in letter case, when no
+            // picture has the exact one.
+            if (member.Tag == use.tag || use.picture == i)
+                game.formByName(use.kind->name)->takeStockPicture(use.tag, member.picture());
     }
 }
 
 void LoadSpecies(Game& game) {
     const fs::path folder = game.path("\\Data\\Fish");
     Source& source = game.window<Source>();
+    StockIndex pictures(source, game.loaded.PictureCount);
     for (const std::string& file : ListFolder(game, "\\Data\\Fish\\")) {
         FishRecord species =
             data::ReadSpeciesFile(folder / fs::path(file), "\\Data\\Fish\\" + file, game.sep());
-        species.PictureIndex = source.FindTag(data::Trim(species.PictureKey));
+        species.PictureIndex = pictures.Find(data::Trim(species.PictureKey));
         game.loaded.SpeciesList.push_back(std::move(species));
     }
 }
@@ -220,6 +269,7 @@
     const std::vector<std::string> folders =
         data::ReadMapList(game.path("\\Data\\Maps\\Info.inf"), "\\Data\\Maps\\Info.inf", game.sep());
     Source& source = game.window<Source>();
+    StockIndex pictures(source, game.loaded.PictureCount);
     game.loaded.MapList.resize(folders.size());
     // A list naming one map a million times must not read its file a million
     // times: the maps read so far, by the file they came from.
@@ -234,15 +284,35 @@
             readFrom.emplace(file, i);
         }
         map.Folder = folders[i];
-        map.PictureIndex = source.FindTag(map.Folder);
+        map.PictureIndex = pictures.Find(map.Folder);
         game.loaded.MapList[i] = std::move(map);
     }
 }
+
+namespace {
+
+// The map folder `wanted` as the map list spells it: exactly so when the
+// list has it, else the first entry that differs in letter case only.
+// `wanted` itself when the list has neither.
+std::string ListedFolder(const std::vector<MapInfo>& maps, const std::string& wanted) {
+    for (const MapInfo& map : maps)
+        if (map.Folder == wanted) return map.Folder;
+    const std::string folded = data::FoldCase(wanted);
+    for (const MapInfo& map : maps)
+        if (data::FoldCase(map.Folder) == folded) return map.Folder;
+    return wanted;
+}
+
+}  // namespace
 
 void ShowMap(Game& game) {
     Form1& form = game.window<Form1>();
     Source& source = game.window<Source>();
-    const Long marker = source.FindTag("scene");
+    // conf.cfg may spell the folder in another letter case than Info.inf:
+    // from here on the list's spelling counts.
+    game.place.MapFolder = ListedFolder(game.loaded.MapList, game.place.MapFolder);
+    StockIndex pictures(source, game.loaded.PictureCount);
+    const Long marker = pictures.Find("scene");
     // The designed look of PScene(0), the normal marker, is the game folder's
     // marker picture; the highlight gives it back to every marker.
     if (marker != 0 && form.PScene[0].picture().empty()) form.PScene[0].setPicture(source.StockPicture(marker));
